When a sender-list file is refused or only partly read, the description names the kind of damage but not where it is. A file nested too deeply reports no byte offset either, and the last entry can be dropped from a partial result without any mention. Whoever repairs the file has to search for the fault by hand. For files read as UTF-8, the description should give the line and column of the damage, and the too-deep case should also report its offset. When an entry is dropped, the description should name it.

ParseDocument has two ways to refuse a file, and neither says enough to repair it. When parsing fails, the description is the bare text from parsed.description(), and the position goes only into result.offset as a byte count. When nesting is too deep, the description says how many levels are allowed, and the function returns with result.offset still at its default of -1.

A third thing is lost quietly. After damage, the last element under the root is removed when its end tag is not found in the bytes from its start onwards. That is the intended behaviour, but nothing in the result records it. The caller sees partial set to true and cannot tell from the description that an entry is gone. For a truncated file this matters most, because the damage is then found near the end of the bytes, while the useful place is the start of the entry that was cut off.

The description is the natural carrier. ParseResult already has that field for what is wrong, and it is plain text supplied by the parser, so a longer text needs no new field and nothing from the other platform's adapter. Returning line and column as separate numbers would change the shared header for something meant to be read by a person. Callers that read ok, partial or offset after a parse failure get the values they get today.

For the nesting case the walk already stands on the offending node when it gives up; DeeperThan simply reduces that to true. If it returns the node instead, and a null node when the document is shallow enough, the test in the if statement keeps working, because a pugi::xml_node converts to a condition. The limit itself stays put: the comparison is still ++depth >= most, and only what is returned changes. I rename the function to FirstDeeperThan so that its name matches its result.

The offsets from offset_debug need a little care. For an element, pugixml gives the place of its name, which is one byte after the opening angle bracket. An editor column that points at the bracket is friendlier, so StartOf steps back by one for elements. The node that is too deep may also be text or a comment, since the walk descends into any first child. For those I keep the place the parser gives and do not pretend to know more.

The real trap is encoding. The buffer is loaded with encoding_auto, so a UTF-16 or Latin-1 file is converted before parsing, and the parser's offsets then refer to its own UTF-8 copy. Counting newlines in the original bytes up to such an offset would give a confident but wrong line. The parse result records the encoding that was detected, so PlaceIn returns an empty string unless it is encoding_utf8. The new offset for deep nesting follows the same rule and otherwise stays at -1. I leave the offset already reported for parse failures alone, because changing it is a separate decision.

Columns should count characters, not bytes, or a display name with accents earlier on the line would shift the number. Skipping UTF-8 continuation bytes, those whose top two bits are 10, is enough for that. A byte order mark would otherwise count as one extra character on the first line, so it is taken off there. Lines are counted by the newline character, which also handles files with carriage return and newline pairs. An offset that is negative or past the end of the bytes yields no place at all.

Take the bytes of a small list in which the root l holds, on the second line after one tab, an element a, and the third line holds, after one tab, the end tag of b. Suppose the parser reports the mismatch at offset 12, the letter b. Today the description is only the parser's message, with offset 12 beside it. With the new code the message is followed by " at line 3, column 4". The element a has no end tag of its own, so it is dropped as before, and the text goes on with "; <a> at line 2, column 2 is left out".

For nesting, take 65 opening tags of a one-letter element on a single line, three bytes each. The first is at depth 0 in the walk, so the 65th makes ++depth equal to 64 and trips the limit. Today that gives "nested more than 64 levels deep" and offset -1. With the new code the offset is 192, where the 65th tag starts, and the description ends with "at line 1, column 193". With 64 tags the walk finds nothing too deep, as now.

The wording for the dropped entry is deliberately "is left out" and not "is cut off". The check looks for a separate end tag in the raw bytes, so it also removes a last entry written as a self-closing tag, or one in a file whose bytes are not UTF-8. In those cases a claim that the entry was cut off might be false, while saying that it is left out always holds. The text has to be built before remove_child, because the node's name must not be read once the node is gone.

One thing still has to be checked: whether anything compares the description for equality. I think that is unlikely, since the text comes from whichever parser the platform uses, but a search settles it. The store calls ParseDocument on the bytes of a list and has its own use for the result, which probably amounts to passing the text on.

Tests should pin down the line and column for damage on a later line, and the same column when an accented character stands before the damage. They should also cover a first line with a byte order mark, the offset for the 65-level document, and the named entry in a truncated list. A damaged UTF-16 document should still be refused, with a description that mentions no line. These cases belong to this adapter only, because the other parser words and places its errors in its own way.

@@ -1,4 +1,5 @@
 // The XML document on pugixml (Linux).
+#include <algorithm>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -14,13 +15,14 @@
          pugi::parse_fragment;
 }
 
+// The first node nested deeper than "most" levels, or a null node when there is none.
 // Walked without recursion: a damaged or hostile file may nest arbitrarily deep.
-bool DeeperThan(const pugi::xml_document& doc, int most) {
+pugi::xml_node FirstDeeperThan(const pugi::xml_document& doc, int most) {
   int depth = 0;
   for (pugi::xml_node node = doc.first_child(); node;) {
     if (node.first_child()) {
       node = node.first_child();
-      if (++depth >= most) return true;
+      if (++depth >= most) return node;
       continue;
     }
     while (node && node != doc && !node.next_sibling()) {
@@ -30,7 +32,42 @@
     if (!node || node == doc) break;
     node = node.next_sibling();
   }
-  return false;
+  return pugi::xml_node();
+}
+
+// Whether the parser's offsets are offsets into the file. It counts in its own UTF-8 copy, so
+// for a file in another encoding they are not.
+bool OffsetsMatchFile(const pugi::xml_parse_result& parsed) {
+  return parsed.encoding == pugi::encoding_utf8;
+}
+
+// The offset at which a node starts, negative when the parser cannot say. The parser gives the
+// place of a name or text; the "<" of an element stands right before its name.
+ptrdiff_t StartOf(pugi::xml_node node) {
+  const ptrdiff_t at = node.offset_debug();
+  return at > 0 && node.type() == pugi::node_element ? at - 1 : at;
+}
+
+// An offset as a reader finds it in an editor: " at line 3, column 4", both counted from 1.
+// Empty when the place in the file is not known.
+std::string PlaceIn(std::string_view bytes, const pugi::xml_parse_result& parsed,
+                    ptrdiff_t offset) {
+  if (!OffsetsMatchFile(parsed)) return {};
+  if (offset < 0 || static_cast<size_t>(offset) > bytes.size()) return {};
+  std::string_view before = bytes.substr(0, static_cast<size_t>(offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  const size_t line_break = before.rfind('\n');
+  if (line_break != std::string_view::npos) {
+    before.remove_prefix(line_break + 1);
+  } else if (before.substr(0, byte_order_mark.size()) == byte_order_mark) {
+    before.remove_prefix(byte_order_mark.size());
+  }
+  // Columns count characters: the continuation bytes of UTF-8 are skipped.
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Depth is bounded by the caller, so recursion is safe here.
@@ -118,12 +155,15 @@
   // load_buffer copies the bytes; the document never points into them.
   const pugi::xml_parse_result parsed =
       doc.load_buffer(bytes.data(), bytes.size(), ParseFlags(), pugi::encoding_auto);
-  if (DeeperThan(doc, kMaxDepth)) {
-    result.description = "nested more than " + std::to_string(kMaxDepth) + " levels deep";
+  if (const pugi::xml_node deep = FirstDeeperThan(doc, kMaxDepth)) {
+    const ptrdiff_t start = StartOf(deep);
+    result.description = "nested more than " + std::to_string(kMaxDepth) + " levels deep" +
+                         PlaceIn(bytes, parsed, start);
+    if (OffsetsMatchFile(parsed)) result.offset = start;
     return result;
   }
   if (!parsed) {
-    result.description = parsed.description();
+    result.description = parsed.description() + PlaceIn(bytes, parsed, parsed.offset);
     result.offset = parsed.offset;
     // The parser keeps the nodes it read before the damage. Of an entry cut off by the damage
     // only its start was read: it does not count.
@@ -135,6 +175,9 @@
         const ptrdiff_t at = last.offset_debug();
         const std::string close = std::string("</") + last.name() + ">";
         if (at < 0 || bytes.find(close, static_cast<size_t>(at)) == std::string_view::npos) {
+          // Said before the removal: the name goes with the node.
+          result.description += std::string("; <") + last.name() + ">" +
+                                PlaceIn(bytes, parsed, StartOf(last)) + " is left out";
           root.remove_child(last);
         }
       }
